An OpenDocument text has no standard metadata element for a publisher, a rights statement, an illustrator or an ISBN, so authors record them as custom document properties. The reader ignores these today: the publication gets a random UUID even when the document states its ISBN, and its date is the day the file was created.

Take the custom properties named Publisher, Rights, Illustrator, ISBN and Publication date into the export settings, ignoring the case of the names. An ISBN or date that is not valid should be reported as a finding, and the present identifier or date used instead.

The settings block in `Read` fills author, subject, description, language, date and identifier from what `ReadMetadata` returns and from fallbacks. `ExportSettings` also has `publisher`, `rights` and `illustrator`, and this block assigns none of them. Whatever the author wrote about those in the document is lost, and the exported book has to be completed by hand.

Two fields are worse than empty, because they are filled with something misleading. `s.date` is documented as the time the work was published, but it gets the date part of `meta.created`, which is when somebody first saved the file. `s.identifier` is always `urn:uuid:` plus a fresh `Uuid::Generate()`, so two exports of the same book look like two different books even when the book has an ISBN.

OpenDocument provides `meta:user-defined` for such facts. It is an element inside `office:meta` with the property's name in `meta:name` and the value as its text, and it is what a word processor's custom properties dialog writes. Reading those elements needs no new input from the caller, which matters because the command line calls `ReadOdtFile` with default options. An option for each field would change the public header and would still make the user repeat what the document already says.

I read the properties in this file rather than extend `OdtMetadata`. The result is only needed where `ExportSettings` is filled, and `OdtMetadata` can stay as it is. `ReadPublicationFields` runs in `start`, right after `ReadMetadata`, because both read the same part at the same moment.

`source.Meta()` returns the root of the metadata part for a package that has one, and the kept head for a flat file. The `meta` element may therefore sit at a slightly different depth. I use `find_node` with the local-name test `Is`, which the file already applies to `body`, so both shapes work. When there is no such element, the node is null, its child range is empty, and all the fields stay empty.

Property names are typed by people, so "publisher" and "Publisher" should mean the same. `StringT::EqualsNoCase` folds ASCII letters, which is enough for these five names. I compare whole names, so a property called "Publisher address" is not mistaken for the publisher. Values are trimmed of white space at both ends, and a blank value counts as absent. If a name appears twice, the first usable value wins.

The ISBN needs real checking, because a mistyped one would become the identity of the book. `IsbnUrn` skips a leading "ISBN" along with hyphens, spaces and colons, then accepts either ten characters or thirteen digits. The ten-character form may end in X and its weighted sum must be divisible by 11. The thirteen-digit form must start with 978 or 979 and its sum, with weights alternating between 1 and 3, must be divisible by 10. Because X is accepted only after nine digits, and the thirteen-digit branch rejects any X, a stray X in the middle cannot pass.

The identifier is written as `urn:isbn:` plus the digits, in the same URN form as the present `urn:uuid:` value. `ExportSettings` also has `identifierType`, where 2 means an ISBN. I leave it alone: the URN already names its scheme, and the exporter may well add a prefix of its own for that type, which would then appear twice. Whether setting it brings anything more still has to be checked on the exporter's side.

Take a document created at "2024-03-01T10:20:30.123" with ISBN "978-3-16-148410-0" and Publication date "2024-05". Under the present lines the date is "2024-03-01" and the identifier is a random UUID. Under the new lines the date is "2024-05" and the identifier is "urn:isbn:9783161484100", since the weighted sum of the digits is 100. The identifier is then also the same on the next read.

Now change the last digit so that the property reads "978-3-16-148410-1". The sum becomes 101, `IsbnUrn` returns an empty string, and the identifier falls back to a random UUID as it does today. Falling back silently would leave the author wondering why the ISBN is missing, so a finding is added at the property's position, using `source.Where`. I do not throw, because a wrong optional property is no reason to refuse a readable text.

The date follows the same pattern. The existing rule, which cuts at 'T' and then asks `EPub::IsPublicationDate`, moves into a small function, `PublicationDate`, that returns an empty string for anything unusable. It serves both the custom property and `meta.created`, so a date-and-time property gives its date part too. A value such as "spring 2024" is reported and the creation date is used. If neither source gives a valid date, `s.date` stays empty, exactly as when the present condition fails.

For a document without these properties the outcome does not change. The three text fields receive empty strings, which is what a default `StringT` holds, the date comes from `meta.created`, and the identifier is still a generated UUID. The comment saying that the identifier differs on every run is no longer true in general, so it has to say that this applies when there is no valid ISBN.

The fuzz target feeds arbitrary bytes into `ReadOdt`, so the new code must tolerate any value. The pugixml accessors return empty strings for a missing attribute or text. The trimming checks for `npos` before it computes a length, and `remove_prefix(4)` runs only when four characters have matched. The ISBN sums run over ten or thirteen characters, so they cannot overflow.

Tests should pin down the five properties in a package and in a flat file, with at least one name in lower case. Further cases are ISBN "0-306-40615-2", whose sum of 132 is divisible by 11, the wrong check digit above with its finding and a `urn:uuid:` identifier, and an invalid date that falls back to the creation date. A document with no custom properties should give no finding from this code and leave publisher, rights and illustrator empty.

@@ -32,6 +32,39 @@
     return data.size() > 12 &&
            (data.substr(0, 4) == std::string_view("\0\1\0\0", 4) || data.substr(0, 4) == "OTTO" ||
             data.substr(0, 4) == "true" || data.substr(0, 4) == "wOFF");
+}
+
+// The ISBN in `text` as a URN: "ISBN 978-3-16-148410-0" gives "urn:isbn:9783161484100". Empty
+// when `text` holds anything else or the check digit is wrong.
+std::string IsbnUrn(std::string_view text) {
+    if (StringT(text.substr(0, 4)).EqualsNoCase("ISBN"))
+        text.remove_prefix(4);
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if ((c == 'X' || c == 'x') && digits.size() == 9)
+            digits += 'X'; // the check digit 10 of the short form
+        else if (c != '-' && c != ' ' && c != ':')
+            return {};
+    }
+    int sum = 0;
+    if (digits.size() == 10) {
+        int weight = 10;
+        for (const char c : digits)
+            sum += weight-- * (c == 'X' ? 10 : c - '0');
+        return sum % 11 == 0 ? "urn:isbn:" + digits : std::string();
+    }
+    const bool isLongForm = digits.size() == 13 && digits.find('X') == std::string::npos &&
+                            (digits.starts_with("978") || digits.starts_with("979"));
+    if (!isLongForm)
+        return {};
+    int weight = 1;
+    for (const char c : digits) {
+        sum += weight * (c - '0');
+        weight = 4 - weight; // 1, 3, 1, 3...
+    }
+    return sum % 10 == 0 ? "urn:isbn:" + digits : std::string();
 }
 
 // The registry is created only when the first readable font is found, so a document without one
@@ -68,6 +101,83 @@
     return document;
 }
 
+// The date part of `text`, "2024-03-01" of "2024-03-01T10:20:30.123", which is what a publication
+// date may carry; empty when it is not a valid one.
+std::string PublicationDate(const std::string& text) {
+    const std::string date = text.substr(0, text.find('T'));
+    return EPub::IsPublicationDate(date) ? date : std::string();
+}
+
+// What the document says of its publication in custom properties (meta:user-defined), for which
+// OpenDocument has no elements of its own. Empty where it says nothing usable.
+struct PublicationFields {
+    std::string publisher;
+    std::string rights;
+    std::string illustrator;
+    std::string identifier; // a URN
+    std::string date;
+};
+
+// The meta:name of a custom property.
+std::string_view FieldName(pugi::xml_node field) {
+    const pugi::xml_attribute name = field.find_attribute([](pugi::xml_attribute attribute) {
+        const std::string_view full = attribute.name();
+        return full.substr(full.rfind(':') + 1) == "name";
+    });
+    return name.value();
+}
+
+// The value of a custom property without white space around it.
+std::string FieldText(pugi::xml_node field) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = field.text().get();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Property names are compared without regard to case; of several with one name the first usable
+// value counts. An ISBN or date that is not valid is reported and left out.
+PublicationFields ReadPublicationFields(OdtSource& source) {
+    PublicationFields fields;
+    const auto keep = [](std::string& field, const std::string& value) {
+        if (field.empty())
+            field = value;
+    };
+    const pugi::xml_node meta =
+        source.Meta().find_node([](pugi::xml_node node) { return Is(node, "meta"); });
+    for (const pugi::xml_node field : meta.children()) {
+        if (!Is(field, "user-defined"))
+            continue;
+        const StringT name(FieldName(field));
+        const std::string value = FieldText(field);
+        if (value.empty())
+            continue;
+        if (name.EqualsNoCase("Publisher")) {
+            keep(fields.publisher, value);
+        } else if (name.EqualsNoCase("Rights")) {
+            keep(fields.rights, value);
+        } else if (name.EqualsNoCase("Illustrator")) {
+            keep(fields.illustrator, value);
+        } else if (name.EqualsNoCase("ISBN")) {
+            const std::string urn = IsbnUrn(value);
+            if (urn.empty())
+                source.Findings().push_back(
+                    {source.Where(field), "a custom property ISBN that is not valid was skipped"});
+            keep(fields.identifier, urn);
+        } else if (name.EqualsNoCase("Publication date")) {
+            const std::string date = PublicationDate(value);
+            if (date.empty())
+                source.Findings().push_back(
+                    {source.Where(field),
+                     "a custom property Publication date that is not valid was skipped"});
+            keep(fields.date, date);
+        }
+    }
+    return fields;
+}
+
 // Head elements are kept while the stream passes them. The styles, metadata and reader are built
 // by `start`, only at the first text block, once the head is known, or after the stream when the
 // text has no blocks.
@@ -81,10 +191,12 @@
     std::unique_ptr<OdtStyles> styles;
     std::unique_ptr<OdtBody> reader;
     OdtMetadata meta;
+    PublicationFields publication;
     std::string language;
     const auto start = [&] {
         styles = std::make_unique<OdtStyles>(source.Styles(), source.Head());
         meta = ReadMetadata(source.Meta());
+        publication = ReadPublicationFields(source);
         language = meta.language;
         // The language falls back from the metadata, to the default style's, to "en", taking the
         // first that is a valid tag.
@@ -136,19 +248,23 @@
     if (s.title.empty())
         s.title = StringT(std::filesystem::path(sourceName).stem().string());
     s.author = StringT(meta.author);
+    s.illustrator = StringT(publication.illustrator);
     // Subject and keywords are joined as "subject; k1, k2" when both are present; otherwise the
     // one present is used.
     s.subject = StringT(meta.subject.empty()    ? meta.keywords
                         : meta.keywords.empty() ? meta.subject
                                                 : meta.subject + "; " + meta.keywords);
     s.description = StringT(meta.description);
+    s.publisher = StringT(publication.publisher);
+    s.rights = StringT(publication.rights);
     s.language = StringT(language);
-    // "2024-03-01T10:20:30.123": the date part is what a publication date may carry.
-    const std::string date = meta.created.substr(0, meta.created.find('T'));
-    if (EPub::IsPublicationDate(date))
-        s.date = StringT(date);
-    // A new random UUID is made on each read, so the identifier differs every run.
-    s.identifier = StringT("urn:uuid:" + Foundation::Uuid::Generate().ToString().str());
+    // The date the document states for its publication, else the day it was created.
+    s.date = StringT(!publication.date.empty() ? publication.date : PublicationDate(meta.created));
+    // Without a valid ISBN a new random UUID is made on each read, so the identifier then differs
+    // every run.
+    s.identifier = StringT(!publication.identifier.empty()
+                               ? publication.identifier
+                               : "urn:uuid:" + Foundation::Uuid::Generate().ToString().str());
     // The reader splits the text into stories itself; page breaks inside one are not splits.
     s.splitStories = false;
     s.documentResolution = MakeCounted<EPub::DocumentResolution>(72.0);
